The achievements screen lists an achievement unlocked during this run as still locked when no save store is open, or when the store did not keep the unlock. Show it as unlocked and complete for the rest of the run, so that players see what they have earned.

UnlockAchievement does two things for a signed-in player. It calls SetProgress with 1.0f if SaveServices::Current() returns a store, and it then adds the identifier to mUnlockedAchievements whether or not there was a store. ShowAchievementsUI consults only the store, under the condition save && !id.empty(). An unlock that never reached the store is therefore known to the manager but invisible on the screen. Repeating the unlock does not help, because the early return on mUnlockedAchievements stops the second call before it writes.

I want ShowAchievementsUI to read both sources. The store is still asked first, since it holds the progress from earlier runs. If mUnlockedAchievements contains the identifier, the entry is then set to unlocked with progress 1.0f. The alternative is to record the identifier only after a successful write, but SetProgress returns void, so UnlockAchievement cannot tell whether the write succeeded. That approach would also leave the screen wrong whenever no store is open.

Take key "0" with a configured identifier, a signed-in player and no save store. After UnlockAchievement with that identifier, the present code leaves the entry at its defaults, unlocked false and progress 0. With the new code, the entry has unlocked true and progress 1. If instead a store holds progress 0.4 and nothing was unlocked in this run, the entry shows 0.4 and locked both before and after the change.

The check for an empty identifier has to enclose both sources. Otherwise, a call to UnlockAchievement with an empty string would mark every unconfigured achievement as unlocked. The record lives in memory, so an unlock that the store did not keep is shown as locked again in the next run. A test should unlock the achievement while signed in with no save store open, open the screen and expect the entry to be complete. It should also check that an unlock attempted before sign-in leaves the entry locked, because UnlockAchievement returns before it records anything.

@@ -153,6 +153,8 @@
   if (!signedIn_ || mUnlockedAchievements.contains(achId)) return;
   if (store::SaveServices* save = store::SaveServices::Current())
     save->scores().SetProgress(achId, 1.0f);
+  // Recorded whether or not the store kept it: ShowAchievementsUI reads this record too, so the
+  // unlock shows for the rest of the run.
   mUnlockedAchievements.emplace(std::string(achId), true);
 }
 
@@ -171,11 +173,17 @@
     LeaderboardScreen::Achievement a;
     a.key = key;
     const std::string id = AchievementId(key);
-    // An achievement without an identifier, or with no save store to ask, is still listed, with
-    // the default state of its entry.
-    if (save && !id.empty()) {
-      a.unlocked = save->scores().IsUnlocked(id);
-      a.progress = save->scores().Progress(id);
+    // An achievement without an identifier is still listed, with the default state of its entry.
+    if (!id.empty()) {
+      if (save) {
+        a.unlocked = save->scores().IsUnlocked(id);
+        a.progress = save->scores().Progress(id);
+      }
+      // An unlock of this run counts in full, even with no save store or after a failed write.
+      if (mUnlockedAchievements.contains(id)) {
+        a.unlocked = true;
+        a.progress = 1.0f;
+      }
     }
     list.push_back(std::move(a));
   }
